The tests for page names and path builders leave part of what paths.h promises unchecked. No test covers how a path is resolved through links, whether a folder below the batch root is a link, or whether a path really leads outside a given folder. The document ID counter is checked for one value only, and a few empty-result and name-skipping rules of the builders are unchecked too. Please cover these, including a batch root that is itself a link and paths that do not exist yet. A mistake there could send page files to the wrong folder unnoticed.

The test file includes paths.h and exercises the name generators, the builders and isInside, but it has no case for resolvedPath, hasLinkBelow or liesOutside. These three functions look at the file system instead of only at text. A regression in any of them would therefore pass this file without a failure.

A purely textual check cannot replace them. If a folder named Batchs/A001/D2 is a link to a folder called Store, the text of the path says that it lies in the batch, while the files land in Store. isInside resolves only dots, so the tests for it say nothing about this situation. The new cases have to create real links on disk.

The fixture class is currently an empty subclass of test::TempProgramFolder, which is a natural place for two small helpers. makeFolder creates a folder with its parents and returns its canonical path, and makeLink creates a link and returns the link's path. I could repeat mkpath and QFile::link in each test instead, but every test needs several folders, and the setup would then hide the expectations.

The canonical path matters because the temporary folder of the system can itself stand behind a link on some machines. If a test compared resolvedPath with the raw result of path(), it would fail there although the function is right. QFileInfo::canonicalFilePath gives an expected value that does not come from the functions under test, so the comparison stays independent. It needs one more include, QFileInfo.

The helpers use EXPECT_TRUE and not ASSERT_TRUE, because a fatal assertion needs a function that returns void. A failed setup is still reported at its own line. QFile::link creates a symbolic link on Linux, while on Windows it creates a shortcut file, which is a different thing. The name rules in paths.h are explained in terms of Linux, so I take that to be the platform these tests run on, but a Windows run would need another way to make the links.

For resolvedPath, the contract is that links and dots are resolved as far as the path exists, and that the remainder is appended as written. Take a link Batchs/A001 that points to Store/A001. The link alone must give the path of Store/A001, and the link followed by /D1/P1.tif must give Store/A001/D1/P1.tif, although neither D1 nor the page exists. At present no check would notice if the function returned the second path unresolved. I also check a plain folder, which must come back unchanged, and a path with dots between existing folders.

I deliberately leave out a link followed by two dots. Cleaning the text first and following the link first give different answers there, and the header does not say which one is meant. A test should not fix a behaviour that nobody has promised.

For hasLinkBelow, the important distinction is between the root and what lies below it. A plain D1 in the batch gives false, a linked D2 gives true, and a folder reached through D2 also gives true, because any part below the root counts. The operator may choose a root that is itself a link, so the same D1 under a linked root must still give false. D2 under that linked root must give true, which shows that a linked root does not simply switch the check off.

liesOutside needs checks in both directions. A path named inside the folder gives false, even when it does not exist yet, and a separate folder gives true. A link inside the batch that points to Store gives true for itself and for a page below it. On the other hand, a link from D3 to D1 in the same batch gives false, because the resolved path stays inside, and so does a link in Store that leads back into the batch. Without those last two, an implementation that treated every link as outside would pass. I pass the containing folder in its resolved form, so these checks do not depend on whether the function resolves that argument itself.

The remaining gaps are smaller and belong to the same contract. After the clock moves to 5 January at 08:04:09, the present lines check the start of one page name and then the document ID D0105080409000. One value proves that the document counter starts apart from the page counter, but not that it advances. The next document ID must be D0105080409001. The next page name must be P01050804091002, since the names made before it have used the values 0 to 1001, and this also shows that a new clock time does not restart the counter.

The 16-bit check has the same one-sidedness, because it starts the page counter at 32766 and follows it to 32768, while the document counter is never moved. resetNameCounters takes a second argument for that counter. With 0 and 32767 as arguments, two document IDs must end in 32767 and 32768, and the next page name must be P1210192353000. This pins the order of the two arguments as well as the range of the second counter.

In the skipping test, the present lines expect P1210192353002 for the folder. The rule is that a name is taken when its .tif file exists, so I add a file P1210192353003.txt and expect P1210192353003 all the same. If the check ever matched any file with that base name, the result would be 004 and the test would show it.

The builders get their missing empty results. While RootPath is empty, the present lines check only GetCurrentBatchID and GetDocumentFolder, so the page path, the Doc.dat path and the work folder join them. GetDocumentWorkFolder also joins the loop over unusable names, because it promises to be empty on the same faults. With a RootPath that ends in a slash, GetCurrentBatchID must be empty, whereas the same path without the slash gives A001.

All of this only adds checks, and every existing expectation keeps its value. The new expectations follow from what paths.h states, so a failure would point to a difference between the header and the implementation. The folders and links live in the temporary program folder and should disappear with it, since QTemporaryDir removes a link without following it.

@@ -4,12 +4,29 @@
 #include "support/temp_program_folder.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QDir>
 
 namespace kavo {
 namespace {
 
-class NamesAndPaths : public test::TempProgramFolder {};
+class NamesAndPaths : public test::TempProgramFolder {
+protected:
+    // Creates a folder in the program folder, with its parents. Returns its canonical path, because
+    // the temporary folder may itself stand behind a link.
+    QString makeFolder(const QString& relative) const
+    {
+        const QString folder = path(relative);
+        EXPECT_TRUE(QDir().mkpath(folder));
+        return QFileInfo(folder).canonicalFilePath();
+    }
+    // Creates a link that points to target and returns the path of the link.
+    static QString makeLink(const QString& target, const QString& link)
+    {
+        EXPECT_TRUE(QFile::link(target, link));
+        return link;
+    }
+};
 
 TEST_F(NamesAndPaths, PageNamesCarryTimeAndAGrowingCounter)
 {
@@ -30,6 +47,10 @@
     EXPECT_TRUE(GeneratePageName().startsWith(QStringLiteral("P0105080409")));
     // The document ID keeps its own counter, which is still at 000 after all the page names.
     EXPECT_EQ(GenerateDocumentID(), QStringLiteral("D0105080409000"));
+    // Each counter goes on from its own last value. The page names above took 0 to 1001, and the
+    // new clock time does not restart them.
+    EXPECT_EQ(GenerateDocumentID(), QStringLiteral("D0105080409001"));
+    EXPECT_EQ(GeneratePageName(), QStringLiteral("P01050804091002"));
 }
 
 TEST_F(NamesAndPaths, CounterGoesPast16BitsWithoutWrapping)
@@ -40,6 +61,11 @@
     EXPECT_EQ(GeneratePageName(), QStringLiteral("P121019235332766"));
     EXPECT_EQ(GeneratePageName(), QStringLiteral("P121019235332767"));
     EXPECT_EQ(GeneratePageName(), QStringLiteral("P121019235332768"));
+    // The document counter is set by the second argument and passes the same limit.
+    resetNameCounters(0, 32767);
+    EXPECT_EQ(GenerateDocumentID(), QStringLiteral("D121019235332767"));
+    EXPECT_EQ(GenerateDocumentID(), QStringLiteral("D121019235332768"));
+    EXPECT_EQ(GeneratePageName(), QStringLiteral("P1210192353000"));
 }
 
 TEST_F(NamesAndPaths, NameOfAnExistingPageFileIsSkipped)
@@ -55,6 +81,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     }
     EXPECT_EQ(GeneratePageName(folder), QStringLiteral("P1210192353002"));
+    // Only a .tif file takes a name: a file with another ending leaves 003 free.
+    QFile other(folder + QStringLiteral("/P1210192353003.txt"));
+    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
+    EXPECT_EQ(GeneratePageName(folder), QStringLiteral("P1210192353003"));
 }
 
 TEST_F(NamesAndPaths, BuildersFollowRootPath)
@@ -70,6 +100,9 @@
     EXPECT_EQ(GetCurrentBatchID(), QStringLiteral("A001"));
     // Batch folders are built from BatchsPath, not RootPath.
     EXPECT_EQ(GetBatchFolder(QStringLiteral("A002")), app().BatchsPath + QStringLiteral("/A002"));
+    // Nothing follows the last slash of a RootPath that ends in one, so there is no batch ID.
+    app().RootPath = root + u'/';
+    EXPECT_EQ(GetCurrentBatchID(), QString());
 }
 
 TEST_F(NamesAndPaths, NoPathFromAnEmptyRootOrAnUnusableName)
@@ -77,6 +110,9 @@
     // With RootPath still empty there is no batch ID and no document folder.
     EXPECT_EQ(GetCurrentBatchID(), QString());
     EXPECT_EQ(GetDocumentFolder(QStringLiteral("D1")), QString());  // RootPath empty
+    EXPECT_EQ(GetPageImagePath(QStringLiteral("D1"), QStringLiteral("P1")), QString());
+    EXPECT_EQ(GetDocDatPath(QStringLiteral("D1")), QString());
+    EXPECT_EQ(GetDocumentWorkFolder(QStringLiteral("D1"), QStringLiteral(".new")), QString());
 
     app().RootPath = path(QStringLiteral("Batchs/A001"));
     // Empty names, dot names, either kind of separator, a line break and a NUL character are all
@@ -92,6 +128,7 @@
         EXPECT_EQ(GetPageImagePath(QStringLiteral("D1"), name), QString());
         EXPECT_EQ(GetPageImagePath(name, QStringLiteral("P1")), QString());
         EXPECT_EQ(GetBatchFolder(name), QString());
+        EXPECT_EQ(GetDocumentWorkFolder(name, QStringLiteral(".new")), QString());
     }
     EXPECT_TRUE(isUsableName(QStringLiteral("卷 001.a")));
 
@@ -135,6 +172,56 @@
     EXPECT_FALSE(isInside(batchs + QStringLiteral("x/A1"), batchs));
 }
 
+TEST_F(NamesAndPaths, ResolvedPathFollowsLinksAsFarAsThePathExists)
+{
+    const QString store = makeFolder(QStringLiteral("Store/A001"));
+    const QString batchs = makeFolder(QStringLiteral("Batchs"));
+    const QString link = makeLink(store, batchs + QStringLiteral("/A001"));
+
+    EXPECT_EQ(resolvedPath(store), store);
+    EXPECT_EQ(resolvedPath(batchs + QStringLiteral("/./../Batchs")), batchs);
+    EXPECT_EQ(resolvedPath(link), store);
+    // Neither D1 nor the page exists: they are appended to the resolved part as written.
+    EXPECT_EQ(resolvedPath(link + QStringLiteral("/D1/P1.tif")), store + QStringLiteral("/D1/P1.tif"));
+}
+
+TEST_F(NamesAndPaths, LinkBelowTheRootIsFoundButTheRootMayBeOne)
+{
+    const QString root = makeFolder(QStringLiteral("Batchs/A001"));
+    const QString plain = makeFolder(QStringLiteral("Batchs/A001/D1"));
+    makeFolder(QStringLiteral("Store/Sub"));
+    const QString link = makeLink(makeFolder(QStringLiteral("Store")), root + QStringLiteral("/D2"));
+
+    EXPECT_FALSE(hasLinkBelow(plain, root));
+    EXPECT_TRUE(hasLinkBelow(link, root));
+    EXPECT_TRUE(hasLinkBelow(link + QStringLiteral("/Sub"), root));
+    // The same folders reached through a linked root: the root does not count, D2 still does.
+    const QString linkedRoot = makeLink(root, path(QStringLiteral("LinkedRoot")));
+    EXPECT_FALSE(hasLinkBelow(linkedRoot + QStringLiteral("/D1"), linkedRoot));
+    EXPECT_TRUE(hasLinkBelow(linkedRoot + QStringLiteral("/D2"), linkedRoot));
+}
+
+TEST_F(NamesAndPaths, OutsideTestGoesByWhereLinksLead)
+{
+    const QString within = makeFolder(QStringLiteral("Batchs/A001"));
+    const QString plain = makeFolder(QStringLiteral("Batchs/A001/D1"));
+    const QString store = makeFolder(QStringLiteral("Store"));
+
+    // Without links the name decides, also for a path that does not exist yet.
+    EXPECT_FALSE(liesOutside(plain, within));
+    EXPECT_FALSE(liesOutside(within + QStringLiteral("/D9/P1.tif"), within));
+    EXPECT_TRUE(liesOutside(store, within));
+    // A link that leaves the folder takes everything below it outside.
+    const QString leaving = makeLink(store, within + QStringLiteral("/D2"));
+    EXPECT_TRUE(liesOutside(leaving, within));
+    EXPECT_TRUE(liesOutside(leaving + QStringLiteral("/P1.tif"), within));
+    // A link that stays in the folder, or leads into it from elsewhere, is not outside.
+    const QString staying = makeLink(plain, within + QStringLiteral("/D3"));
+    EXPECT_FALSE(liesOutside(staying + QStringLiteral("/P1.tif"), within));
+    const QString entering = makeLink(within, store + QStringLiteral("/A001"));
+    EXPECT_FALSE(liesOutside(entering + QStringLiteral("/D1"), within));
+}
+
 TEST_F(NamesAndPaths, ProgramFolderAnchorsSettingsAndBatches)
 {
     // The temporary program folder holds the settings file and both batch folders.
